The account flow test repeats itself when it prepares the stand-in services. Each of its four requests to a `/dev/` control spells out the POST, the JSON body and the comparison with 200, and two of them carry raw JSON text while the other two use objects. When a control refuses, the failure shows only the status. The rows for refused identity ids also repeat the same expected values six times. Please have this set-up stated once, and let a refusal show what the services answered. Row names, row order, the data sent and the expected keys must stay as they are.

The four places that prepare the stand-in services all do the same thing: they post a JSON object to a `/dev/` path and require the status 200. Each one writes that out by hand through `send("POST", ...)` and a `QCOMPARE` on `.status`. Two of them convert a `QJsonObject` with the local `json()` function, and the other two pass a raw string literal. A reader therefore meets two notations for one operation, and has to look past the HTTP details to find which setting matters.

The harness already offers this operation. `DevServerHarness::control()` takes a path and a `QJsonObject`, posts the body and returns whether it was taken, which its header defines as status 200. It also writes a refusal to the test's log together with the answer. That is more useful than the present comparison: if `/dev/faults` answered 400, the `QCOMPARE` would report 400 against 200 and drop the body that probably explains why.

So I call `control()` inside `QVERIFY` at all four places. The condition stays as strict as it is, because true means exactly the 200 that is compared today. `QVERIFY` also leaves the test function on failure, as `QCOMPARE` does, so no test goes on to `signIn()` with a setting that was never applied. I considered a small wrapper in this test class, but it would only duplicate what the harness provides. `postJson()` would remove the conversion, but it would still leave a status comparison at each call.

The two raw literals become objects. For the revoked tokens, the present body is `{"action":"revoke","kind":"all"}`. The new object holds `action` with `revoke` and `kind` with `all`, and the harness sends it as compact JSON, so the control receives the same members and values. In the same way, `{"googleLinked":false}` becomes an object whose `googleLinked` member is the boolean false, not a text. That type matters, because a control could reasonably treat the string "false" differently.

With these calls in place, `json()` has no user left. Leaving it in the anonymous namespace would probably raise an unused-function warning, so it goes, and the `QJsonDocument` include goes with it. `QJsonObject` is still needed for the data rows and the fault description, so its include stays.

The other repetition is in the data rows for the account key. Six rows send an identity id that has to be refused: zero, a negative number, a fraction, a text that is not a number, 2^53 and null. Each of them wraps its value with the `identity` lambda and then repeats `<< false << profileKey`. The only things that differ are the row name and the id, yet the reader has to compare the ends of six lines to be sure of that.

I replace `identity` with a lambda named `refusedIdentity`, which takes the row name and the id and adds the complete row. For "zero", the present line gives the setting `{"identityWpUserId":0}`, `identityKnown` false and the key `website:10452`. `refusedIdentity("zero", 0)` streams the same three values in the same column order. The parameter stays a `QJsonValue`, so `QJsonValue::Null` still sends a real null and 1.5 still goes out as a fraction.

The row "number as text" is the exception, since its id "12" is accepted and gives `website:12`. I write its object directly, because keeping a second lambda for a single accepted row would add an indirection without removing any repetition. The "absent" row does not fit the new lambda either: it sets `omitIdentityWpUserId` instead of an id, and adding a parameter for that one case would make the six simple calls harder to read. It keeps its own form and still uses `profileKey`.

There are two details to watch in the C++ itself. The braces of a `QJsonObject` contain commas, which could split a macro argument, but here they stand inside the parentheses of the `control()` call, so `QVERIFY` still receives one argument. The lambda passes its name to `QTest::newRow()` as a `const char *`, which is the type that function takes, and every caller gives a string literal. The comments that explain the refusal of 1.5 and the limit at 2^53 remain directly above the rows they describe.

I do not add new cases, because this is a change of form and the existing tests already cover the behaviour. What they should pin down is that the same rows run under the same names, that the refused ids still fall back to `website:10452`, and that revoking the tokens still takes effect in the draft test. If one of the settings were sent with a wrong member or type, the checks that follow it would most likely fail, since each test depends on the state it has just prepared.

@@ -19,7 +19,6 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QDirIterator>
-#include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,10 +35,6 @@
 
 namespace {
 
-QByteArray json(const QJsonObject &object) {
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
-}
-
 // Stands in for the desktop's browser: the pages the client opens land here.
 class BrowserStandIn final : public QObject {
     Q_OBJECT
@@ -93,25 +88,28 @@
         // The key expected when the identity gives no usable id: the id in the website profile
         // takes its place. Rows that leave wpUserId alone get 10452 from the demo account.
         const QString profileKey = QStringLiteral("website:10452");
-        // Changes the identity's id and nothing else. It takes a QJsonValue so that a row can send
-        // a number, a text or null.
-        const auto identity = [](const QJsonValue &id) {
-            return QJsonObject{{QStringLiteral("identityWpUserId"), id}};
+        // Adds a row whose identity id is refused, so that the key comes from the profile. Only the
+        // identity's id changes. It is a QJsonValue so that a row can send a number, a text or
+        // null.
+        const auto refusedIdentity = [&profileKey](const char *name, const QJsonValue &id) {
+            QTest::newRow(name) << QJsonObject{{QStringLiteral("identityWpUserId"), id}} << false
+                                << profileKey;
         };
         // Digits in a string count as an id, and the identity goes before the profile: the key is
         // website:12, not website:10452.
         QTest::newRow("number as text")
-            << identity(QStringLiteral("12")) << true << QStringLiteral("website:12");
-        QTest::newRow("zero") << identity(0) << false << profileKey;
-        QTest::newRow("negative") << identity(-1) << false << profileKey;
+            << QJsonObject{{QStringLiteral("identityWpUserId"), QStringLiteral("12")}} << true
+            << QStringLiteral("website:12");
+        refusedIdentity("zero", 0);
+        refusedIdentity("negative", -1);
         // An id has to be a whole number. 1.5 is refused, not rounded to 1 or 2.
-        QTest::newRow("fraction") << identity(1.5) << false << profileKey;
-        QTest::newRow("not a number") << identity(QStringLiteral("abc")) << false << profileKey;
+        refusedIdentity("fraction", 1.5);
+        refusedIdentity("not a number", QStringLiteral("abc"));
         // Up to 2^53 - 1 a double tells each whole number from its neighbours. At 2^53 that ends,
         // since 2^53 + 1 rounds to the same value, so this id could stand for two accounts and is
         // refused.
-        QTest::newRow("2^53") << identity(9007199254740992.0) << false << profileKey;
-        QTest::newRow("null") << identity(QJsonValue::Null) << false << profileKey;
+        refusedIdentity("2^53", 9007199254740992.0);
+        refusedIdentity("null", QJsonValue::Null);
         QTest::newRow("absent") << QJsonObject{{QStringLiteral("omitIdentityWpUserId"), true}} << false
                                 << profileKey;
         // With both sources unusable there is nothing to fall back on, and the key stays empty.
@@ -132,7 +130,7 @@
         QFETCH(bool, identityKnown);
         // Set before the sign-in, so that the first answers the client reads already carry the
         // row's ids.
-        QCOMPARE(m_app.services().send("POST", QStringLiteral("/dev/account"), json(setting)).status, 200);
+        QVERIFY(m_app.services().control(QStringLiteral("/dev/account"), setting));
         m_app.signIn();
         AccountStore &account = m_app.ui().account();
         // Most rows take their key from the profile, so the key is compared only once the profile
@@ -161,7 +159,7 @@
                                 {QStringLiteral("path"), QStringLiteral("/api/v1/account/website-profile")},
                                 {QStringLiteral("status"), 503},
                                 {QStringLiteral("times"), 0}};
-        QCOMPARE(m_app.services().send("POST", QStringLiteral("/dev/faults"), json(fault)).status, 200);
+        QVERIFY(m_app.services().control(QStringLiteral("/dev/faults"), fault));
         m_app.signIn();
         // The identity alone still gives the key.
         QTRY_COMPARE(m_app.ui().account().accountKey(), QStringLiteral("website:10452"));
@@ -179,9 +177,8 @@
     void renameLinkUnlinkAndSignOut() {
         // The account has to start without Google, or the button would offer to unlink and no
         // consent page would open.
-        QCOMPARE(
-            m_app.services().send("POST", QStringLiteral("/dev/account"), R"({"googleLinked":false})").status,
-            200);
+        QVERIFY(m_app.services().control(QStringLiteral("/dev/account"),
+                                         QJsonObject{{QStringLiteral("googleLinked"), false}}));
         m_app.signIn();
         m_app.shell().switchView(ShellView::Profile);
         QTRY_COMPARE(text("accountDisplayName"), QStringLiteral("Dana Demo"));
@@ -265,10 +262,9 @@
 
         // Typed just before the session ends: written as it ends, not lost.
         m_app.ui().drafts().write(account, conversation, QStringLiteral("half a message, and more"));
-        QCOMPARE(m_app.services()
-                     .send("POST", QStringLiteral("/dev/auth/tokens"), R"({"action":"revoke","kind":"all"})")
-                     .status,
-                 200);
+        QVERIFY(m_app.services().control(QStringLiteral("/dev/auth/tokens"),
+                                         QJsonObject{{QStringLiteral("action"), QStringLiteral("revoke")},
+                                                     {QStringLiteral("kind"), QStringLiteral("all")}}));
         // The client learns of the revoked tokens only from a refused request. Opening the order
         // gives it a reason to send one.
         m_app.ui().orders().selectOrder(QStringLiteral("so_20418"));
